In the Report Criteria dialog, each control writes its setting as soon as it changes, and Cancel undoes nothing. A user who tries a few options and thinks better of it has to remember the old style, preview, font and selection and set them by hand, or the next report starts from the wrong criteria.

Please give the dialog a Revert button that restores the criteria it opened with, exactly as they were stored, and keeps the dialog open. The button should be available only while something differs. Focus should then return to the checked report style. Ok and Cancel must keep working as they do now.

The dialog has no working copy of the criteria. Each handler in the constructor writes straight into GLO: the style buttons write GLO.ReportStyle, the check boxes write GLO.ReportWantPreview and GLO.ReportCustomFont, and the entry writes GLO.ReportSelection on every keystroke. The comment above those handlers says plainly that Cancel undoes nothing. The values the dialog opened with are therefore lost at the first change, and nothing on the dialog can bring them back.

Take a dialog that opens with style "Standard", include "All", preview on, custom font off and a blank selection. The user checks Brief, checks Selected, types "Be" and then presses Cancel. Today the globals are left as "Brief", "Selected" and "Be", and the next criteria dialog starts from them. With Revert pressed before Cancel, the globals are "Standard", "All" and blank again, because the values from the opening have been put back.

The most direct cure would be to let Cancel restore the old values, but that changes an agreed behaviour. The class documentation states that Cancel keeps what was changed, and a caller may rely on it. A separate button leaves that rule intact and makes going back an explicit choice. It also helps the user who wants to start over and still run the report, which a restoring Cancel could not offer.

I also consider a button that sets fixed defaults, and decide against it. The criteria come from what was chosen before, so a fixed Standard and All set would often not be what the user had a moment ago. Going back to the state at opening needs no decision about what a good default is.

To go back, I need a snapshot of the five criteria globals. A small struct in the anonymous namespace, Criteria, can take one from GLO, compare it with GLO and store it again. It lives in the source file because the class declaration has no place for it, and the constructor's lambdas can carry their own copies. Those copies live as long as the connections do, so no new member is required.

The moment of the snapshot matters. The constructor rewrites an include value that is not "Selected", apart from trailing blanks, as "All" in GLO.SelectedOrAll itself. If I took the snapshot before that, a blank include value would differ from the global straight away, and Revert would be available on a dialog nobody has touched. I take it right after the rewrite, so an untouched dialog always equals its snapshot.

Filling the controls now has two occasions, opening and reverting, so it becomes one lambda, fill, which reads from a Criteria instead of from GLO. The choices stay as they are: a style that trims to "Brief" checks m_brief and any other checks m_standard, and the include value is compared exactly with "Selected". One consequence is that "Selected" followed by blanks survives the rewrite and still checks m_all, as it does today. That is a separate question, and I leave it alone; Revert simply returns to the same picture the dialog opened with.

There is one important difference between the two occasions. At opening no handler is connected, so filling writes nothing back. On a revert the handlers are live, and each control that changes writes what it can show, which is not always what was stored. That is why the revert handler calls opened.store() after fill(opened): the last word belongs to the snapshot, not to the controls.

The selection entry shows why this order is needed. Its maximum length is 30, so a stored selection of 40 characters is displayed cut to 30, while GLO.ReportSelection keeps all 40 because no handler is connected yet. If the user deletes one character, the global becomes 29 characters long. On a revert, setText brings back the 30 visible characters and the handler writes those 30; storing the snapshot then restores the full 40. Style has the same trait: a blank style opens as Standard, and checking m_standard again writes "Standard" before the snapshot makes it blank once more.

For the same reason, Revert's availability is decided by comparing the globals, not the controls. In the 40-character case, a user who deletes a character and types it again sees the same 30 characters as at the start, but the global now holds only those 30, and a report could select different records. Revert stays available there, and that is correct. The cost is that a blank style that has become "Standard" also counts as a difference, although both look alike. I accept that, because restoring exact values is the promise.

The availability check has to run after the global is written. Qt calls the slots of one signal in the order in which they were connected, so I connect offerRevert to every control after the existing handlers. The include buttons write through includeChanged, which is connected earlier as well. Switching a pair of radio buttons runs the check twice, and the check after the second signal sees the final value. QAbstractButton::toggled serves all six radio buttons and check boxes, which is why I include that header explicitly.

The button gets the reset role in the button box. The box's accepted and rejected signals are the ones tied to accept and reject, and a reset button triggers neither, so the dialog stays open and answers nothing until the user chooses. Ok remains the default button. The caption "&Revert" uses Alt+R, which does not clash with the mnemonic in "&Ok".

Focus needs some care, because the button becomes disabled by its own action, and a disabled widget cannot keep the focus. Left alone, Qt would move it to whichever widget comes next. I put it on the checked style button instead, which is where the dialog starts, and let the opening and the revert share focusStyle. The call comes last in the handler, after the controls have settled, so it picks the style button that has just been restored.

A test should first pin that Revert is disabled on opening, including when GLO.SelectedOrAll was blank. It should then change all five criteria through the controls, click Revert, and check the globals, the controls, the disabled selection entry when All was the opening choice, and that the dialog has not finished. A second case should open with a 40-character selection, shorten it and expect all 40 characters back in GLO.ReportSelection. A third should change something and cancel without Revert, and expect the changed values to remain, so that the existing rule for Cancel is held in place.

@@ -4,6 +4,7 @@
 #include "app/globals.h"
 #include "ui/layout/windowplacement.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -21,6 +22,39 @@
 // Section under which the window's place is saved and restored in WindowStateIni.
 const QString Section = QStringLiteral("ReportCriteria");
 
+// The criteria globals as they stood at one moment, so that Revert can put them back.
+struct Criteria
+{
+    QString style;
+    QString selectedOrAll;
+    QString selection;
+    bool wantPreview;
+    bool customFont;
+
+    static Criteria current()
+    {
+        return {GLO.ReportStyle, GLO.SelectedOrAll, GLO.ReportSelection, GLO.ReportWantPreview,
+                GLO.ReportCustomFont};
+    }
+
+    // True while every criteria global holds exactly the value kept here, blanks included.
+    bool isCurrent() const
+    {
+        return GLO.ReportStyle == style && GLO.SelectedOrAll == selectedOrAll
+               && GLO.ReportSelection == selection && GLO.ReportWantPreview == wantPreview
+               && GLO.ReportCustomFont == customFont;
+    }
+
+    void store() const
+    {
+        GLO.ReportStyle = style;
+        GLO.SelectedOrAll = selectedOrAll;
+        GLO.ReportSelection = selection;
+        GLO.ReportWantPreview = wantPreview;
+        GLO.ReportCustomFont = customFont;
+    }
+};
+
 // Strips only trailing whitespace: "Brief   " becomes "Brief", but " Brief" is left as it is and
 // so is not taken as Brief.
 QString trimmedRight(QString text)
@@ -32,7 +66,8 @@
 } // namespace
 
 // Controls are filled from the globals before any handler is connected, so loading them writes
-// nothing back.
+// nothing back. Revert fills them again with the handlers connected, and so stores the globals
+// itself afterwards.
 ReportCriteria::ReportCriteria(const QString &noun, QWidget *parent)
     : QDialog(parent), m_standard(new QRadioButton(QStringLiteral("Standard"))),
       m_brief(new QRadioButton(QStringLiteral("Brief"))),
@@ -70,6 +105,11 @@
     auto *buttons = new QDialogButtonBox;
     QPushButton *ok = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    // The reset role neither accepts nor rejects, so Revert leaves the dialog open.
+    QPushButton *revert =
+        buttons->addButton(QStringLiteral("&Revert"), QDialogButtonBox::ResetRole);
+    revert->setToolTip(
+        QStringLiteral("Put the criteria back as they were when the dialog opened"));
     // Default button, so Enter in the selection entry accepts the dialog.
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -81,21 +121,28 @@
     layout->addWidget(m_selection);
     layout->addWidget(buttons);
 
-    // The globals as they stand; a blank or unknown include choice is "All".
-    (trimmedRight(GLO.ReportStyle) == QLatin1String("Brief") ? m_brief : m_standard)
-        ->setChecked(true);
-    m_preview->setChecked(GLO.ReportWantPreview);
-    m_customFont->setChecked(GLO.ReportCustomFont);
-    m_selection->setText(GLO.ReportSelection);
     // A value that is not "Selected", apart from trailing blanks, is rewritten as "All" in the
     // global itself, before any handler is connected.
     if (trimmedRight(GLO.SelectedOrAll) != QLatin1String("Selected"))
         GLO.SelectedOrAll = QStringLiteral("All");
-    (GLO.SelectedOrAll == QLatin1String("Selected") ? m_selected : m_all)->setChecked(true);
+    // What Revert goes back to. Taken after the rewrite above, so that an untouched dialog has
+    // nothing to revert.
+    const Criteria opened = Criteria::current();
+    // Shows the criteria in the controls; a blank or unknown style is shown as Standard.
+    const auto fill = [this](const Criteria &criteria) {
+        (trimmedRight(criteria.style) == QLatin1String("Brief") ? m_brief : m_standard)
+            ->setChecked(true);
+        m_preview->setChecked(criteria.wantPreview);
+        m_customFont->setChecked(criteria.customFont);
+        m_selection->setText(criteria.selection);
+        (criteria.selectedOrAll == QLatin1String("Selected") ? m_selected : m_all)
+            ->setChecked(true);
+    };
+    fill(opened);
     // The entry is usable only while Selected is checked.
     m_selection->setEnabled(m_selected->isChecked());
 
-    // Each control writes its global as it changes; Cancel undoes nothing.
+    // Each control writes its global as it changes; Cancel undoes nothing, only Revert does.
     connect(m_standard, &QRadioButton::toggled, this, [](bool on) {
         // Only the button being turned on writes, so the other button's switch-off does not
         // overwrite the style.
@@ -115,10 +162,32 @@
     connect(m_selection, &QLineEdit::textChanged, this,
             [](const QString &text) { GLO.ReportSelection = text; });
 
+    // Revert is enabled only while some global differs from what the dialog opened with. Connected
+    // after the handlers above, so the globals are already written when this runs.
+    const auto offerRevert = [revert, opened] { revert->setEnabled(!opened.isCurrent()); };
+    QAbstractButton *const options[] = {m_standard,   m_brief, m_preview,
+                                        m_customFont, m_all,   m_selected};
+    for (QAbstractButton *option : options)
+        connect(option, &QAbstractButton::toggled, this, offerRevert);
+    connect(m_selection, &QLineEdit::textChanged, this, offerRevert);
+    offerRevert();
+
     // The saved place is applied once the layout is complete.
     RestoreWindowPlacement(this, WindowStateIni, Section);
-    // Focus starts on whichever style button is checked.
-    m_standard->isChecked() ? m_standard->setFocus() : m_brief->setFocus();
+    // Focus starts on whichever style button is checked, and returns there after Revert.
+    const auto focusStyle = [this] {
+        (m_standard->isChecked() ? m_standard : m_brief)->setFocus();
+    };
+    focusStyle();
+
+    // Filling the controls runs their handlers, which write only what a control can show, such as
+    // a selection cut to 30 characters. Storing afterwards brings back the exact values.
+    connect(revert, &QPushButton::clicked, this, [opened, fill, offerRevert, focusStyle] {
+        fill(opened);
+        opened.store();
+        offerRevert();
+        focusStyle();
+    });
 }
 
 void ReportCriteria::includeChanged()
